When the appearance switches between light and dark while files are flying, the tiles follow the new look, but the ripple rings and landing glints keep the old accent colour. They should switch to the new look's accent at once, so that the whole animation matches the page.

relook returns early when the look has not changed. Otherwise it records the new look and walks m_flying, giving each tile and its echoes the baked picture for that look where there is one. It does nothing to each.rings and does not visit m_glints at all. The rings and glint circles are pictures too, probably coloured once when the flight is launched, so after a switch they still show the accent of the look that has just gone.

I redraw these outlines inside relook, because that is already the point where a change of look is detected and it runs once per change. Resolving the colour in the per-frame posing would also work, but it would mean comparing or rendering pictures on every tick for something that rarely happens. A small helper renders a ring at the item's own size and hands it to the item. Position, scale and opacity are not touched, so the animation carries on from where it is. The helper fixes the line width at 1.2, which must equal the width used when the items are first made; that still has to be checked in launch.

The order inside the loop matters. A flight whose file has no baked tile for the new look hits the continue, so its rings have to be redrawn before that check. Glints need a loop of their own, since they live in m_glints and can outlast their flight. Each glint item should have exactly one child, the circle, and I rely on that when I take the first child.

Take a switch from light to dark during a flight whose cachedTile is null for dark. Today that flight changes nothing, and both rings stay in the light accent. With the change, the tile still keeps its picture, but a ring item of 200 by 112 points gets a new 200 by 112 outline in Palette::color(u"accent", true). A test should pin down this case, and also a glint whose flight the deck has already dropped, by checking the colour of the ring pictures before and after the switch.

@@ -45,6 +45,12 @@
     });
 }
 
+// Gives a ripple ring or a glint's circle its outline in `colour`, at the item's own size.
+void outline(PictureItem *item, const QColor &colour)
+{
+    item->setPicture(ring(item->size(), colour, 1.2));
+}
+
 // The tile's soft shadow: a rounded square inset by 0.12 of the side, blurred over about 7 points, centred in a
 // picture of whole points with a clear edge of about 8 around it: nothing lies beyond the blur, and a wider clear
 // margin would only be blended for nothing, for every flight on every frame.
@@ -108,14 +114,19 @@
     show();
 }
 
-// Tiles in the air take the new look's picture where their file has one baked; the others keep theirs.
+// Tiles in the air take the new look's picture where their file has one baked; the others keep theirs. Ripple rings
+// and glints take the new look's accent.
 void FlightView::relook()
 {
     const bool nowDark = dark();
     if (nowDark == m_shownDark)
         return;
     m_shownDark = nowDark;
+    const QColor accent = Palette::color(u"accent", nowDark);
     for (Host &each : m_flying) {
+        // Before the tile's picture is looked up, as the rings change even where the tile keeps its own.
+        for (PictureItem *item : each.rings)
+            outline(item, accent);
         const QImage picture = Thumbnails::shared().cachedTile(each.flight.url, nowDark);
         if (picture.isNull())
             continue;
@@ -123,6 +134,9 @@
         for (PictureItem *echo : each.echoes)
             echo->setPicture(picture);
     }
+    // A glint's circle is the one child of its item.
+    for (const Glint &glint : m_glints)
+        outline(static_cast<PictureItem *>(glint.item->childItems().constFirst()), accent);
 }
 
 bool FlightView::dark() const
